The save-file code repeats itself where a mismatch would be costly. The scan to the end of a line and the CR LF line ending are each written out in more than one place. The field layout wraps its number fields in near-identical pointer loops, the start-up load trims the history in two separate branches, and saving the game and writing the clear record each build their own failure box. State these rules once, so that a later change cannot reach one copy and miss another. File bytes, field order, accepted input, message texts and return values must stay exactly as they are.

This code has to read files that it wrote long ago, so the rules for what a line is and which field comes next matter more than usual. At present several of those rules are spelled out more than once. Nothing is wrong with the results today. The weakness is that a maintainer who changes one copy gets no hint that another copy exists.

The clearest case is in SaveReader. readLine and skipLine contain the same loop, which advances pos_ until it meets '\r' or '\n', and both then call skipLineEnd. The only difference is that readLine keeps the characters it passes. The same pair of characters is tested again in titleForFile and, together with space and tab, in isBlank. That makes four places that decide what breaks a line, and the writer and the reader must agree on it.

I give that decision one name, isLineBreak, and put it ahead of titleForFile so that both the writer and the reader can use it. titleForFile still replaces each such character with a space before the conversion to CP932, and isBlank becomes space, tab or isLineBreak. The set of blank characters is therefore the same four as before.

For the scanning I want a single loop. takeWhile advances pos_ while a predicate holds and returns the characters it passed as a std::string_view. takeLine uses it to run up to the line break, then takes one line end and returns the text without that line end. readNumber uses takeWhile twice, first for the leading blanks and then for the token, and drops the rest of the line with takeLine. readLine becomes a std::string made from what takeLine returns.

The obvious shortcut is to let readNumber call readLine and ignore the result. I prefer not to, because readLine returns an owning std::string, and readNumber runs for nearly every line of a file with thousands of them. A view costs nothing to discard. It is also safe here, because data_ refers to a string that has to outlive the reader anyway, and the token is used before readNumber returns.

Take the bytes "12 abc\r\n7" as an example. The present readNumber reads the token "12", leaves pos_ at 2, and skipLine moves past " abc" and the CR LF to position 8. In the new form takeWhile returns "12", takeLine passes " abc" and the same two bytes, and pos_ is again 8. The next call reads 7 either way.

The empty title is the case most easily broken. With "5\n\n7", reading 5 must consume only the first line feed, so that readLine then returns an empty string and the following number is 7. takeLine keeps the two separate checks, one for '\r' and one for '\n', so it consumes a CR LF pair, a lone CR or a lone LF, and never two line feeds. A bad token also behaves as before: start is recorded before the token is taken, badLine_ is computed from it, and the function returns false without touching the rest of the line.

On the writing side, joinCrLf ends every line with CR LF, while writeClearRecord has its own loop that adds "\r\n" by hand. encodeSave also fills a vector of strings only so that joinCrLf can concatenate it. I replace joinCrLf with appendLine, which adds one line and its ending to a string. encodeSave then appends straight to its result, and writeClearRecord uses the same helper for its converted lines.

I considered keeping joinCrLf and passing it the clear record's lines, but those are UTF-8 and need converting first. That means either a second vector or converting the joined text in one go, line ends included. The latter is probably harmless, but it relies on how utf8ToCp932 treats control characters, and converting line by line leaves that question alone. A layout that yielded the number 5 and then the title "ab" gives "5\r\nab\r\n" under both the present and the new code.

In saveLayout, five of the field groups build an initializer list of pointers, loop over it, and dereference each pointer only for num to take the address again. Making num variadic lets each group simply name its fields. A fold over the comma operator evaluates from left to right, so the entries are pushed in the order written. The menu rows still go in as useCount then usedThisYear for each r below kMenuRowSlots, and the odd order of the clear counts keeps its comment and its sequence. A field that is not an int32_t still fails to compile, because its address does not fit SaveLine's number pointer.

loadGame calls trimHistoryToSave in both the kLoaded and the kMissing case, and the real rule is that only a failed read leaves the history alone. I express that directly: kFailed reports the unread save, and otherwise the code either starts a new game or reports moved saves, and then trims once. The order inside each path is unchanged, so a new game is still set up before the trim. The cost is that the compiler no longer warns if LoadResult gains a value that this function does not handle. With three results and a rule that splits on failure, I accept that.

saveGame and writeClearRecord end in the same way: return true on an empty error, otherwise show a sentence, a newline and the reason, and return false. reportWrite holds that ending, and each caller supplies its own sentence. If writeSaveFile returns "X", the box says "セーブできませんでした。\nX" and saveGame returns false, exactly as now. An empty error shows no box and gives true. The sentence for the clear record also stays word for word.

No caller needs to change. The public functions keep their signatures, and the web build and the headless state hash, which both take encodeSave's bytes directly, get the same bytes. The new helpers all sit in unnamed namespaces or in SaveReader's private part, so the header stays as it is.

A test for this should guard the order and the bytes rather than the helpers. Giving every saved field a distinct value, encoding, and comparing the lines with a fixed expected sequence would catch any swap in saveLayout, including one that a round trip hides because both directions share the layout. For the reader I would pin the empty title between two numbers with CR LF, lone CR and lone LF endings, trailing text after a number, and the line number reported for a bad token. For loading, a failed read should leave the history rows in place while a loaded save drops the later years.

@@ -25,55 +25,47 @@
 std::vector<SaveLine> saveLayout(tmy& m, Countries& countries) {
     std::vector<SaveLine> lines;
     lines.reserve(kSaveLines);
-    auto num = [&lines](int32_t& field) { lines.push_back(SaveLine{&field, nullptr}); };
-
-    for (int32_t* f : {&m.daysUsed, &m.year, &m.volume, &m.money, &m.level, &m.intelligence,
-                       &m.vitality, &m.charisma, &m.hasTaxBudget})
-        num(*f);
-    for (int r = 0; r < kMenuRowSlots; ++r) {
-        num(m.useCount[static_cast<size_t>(r)]);
-        num(m.usedThisYear[static_cast<size_t>(r)]);
-    }
-    for (int32_t* f : {&m.exp, &m.intelligenceExp, &m.vitalityExp, &m.charismaExp, &m.danger,
-                       &m.careerLevel, &m.ministerEconomy, &m.ministerFinance,
-                       &m.ministerMonetary, &m.ministerLand, &m.ministerForeign,
-                       &m.ministerDefence, &m.primeMinister})
-        num(*f);
+    // Each number field given takes one line, in the order given.
+    auto num = [&lines](auto&... fields) {
+        (lines.push_back(SaveLine{&fields, nullptr}), ...);
+    };
+
+    num(m.daysUsed, m.year, m.volume, m.money, m.level, m.intelligence, m.vitality, m.charisma,
+        m.hasTaxBudget);
+    for (std::size_t r = 0; r < kMenuRowSlots; ++r) num(m.useCount[r], m.usedThisYear[r]);
+    num(m.exp, m.intelligenceExp, m.vitalityExp, m.charismaExp, m.danger, m.careerLevel,
+        m.ministerEconomy, m.ministerFinance, m.ministerMonetary, m.ministerLand,
+        m.ministerForeign, m.ministerDefence, m.primeMinister);
     for (int32_t& count : m.itemCount) num(count);
     num(m.debt);
     for (int32_t& seen : m.incidentSeen) num(seen);
-    for (int32_t* f : {&m.chinaBanned, &m.lifespan, &m.gameStarted, &m.hp, &m.maxHp, &m.expBonus})
-        num(*f);
+    num(m.chinaBanned, m.lifespan, m.gameStarted, m.hp, m.maxHp, m.expBonus);
     lines.push_back(SaveLine{nullptr, &m.titleText});
     // The clear counts are not in index order: difficulties 1 and 2, then the difficulty itself,
     // then 3 and 0. Reordering would misread every existing file.
-    for (int32_t* f : {&m.chinaNewsCount, &m.usNewsCount, &m.taiwanNewsCount, &m.totalClearCount,
-                       &m.clearCount[1], &m.clearCount[2], &m.difficulty, &m.clearCount[3],
-                       &m.clearCount[0], &m.battleMoneyBonus})
-        num(*f);
+    num(m.chinaNewsCount, m.usNewsCount, m.taiwanNewsCount, m.totalClearCount, m.clearCount[1],
+        m.clearCount[2], m.difficulty, m.clearCount[3], m.clearCount[0], m.battleMoneyBonus);
     // All ten countries are saved, the nameless ones included; their names are never saved.
-    for (tcountry& c : countries)
-        for (int32_t* f : {&c.military, &c.gdp, &c.growth, &c.opinion}) num(*f);
+    for (tcountry& c : countries) num(c.military, c.gdp, c.growth, c.opinion);
     for (int32_t& count : m.trueClearCount) num(count);
     return lines;
 }
 
 namespace {
+
+// Whether c ends a line, alone or as half of a CR LF.
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
 
 // A line break inside the title would shift every later line of the file.
 std::string titleForFile(const std::string& title) {
     std::string safe = title;
     for (char& ch : safe)
-        if (ch == '\r' || ch == '\n') ch = ' ';
+        if (isLineBreak(ch)) ch = ' ';
     return utf8ToCp932(safe);
 }
 
 // Every line, the last one included, ends in CR LF.
-std::string joinCrLf(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const std::string& line : lines) out += line + "\r\n";
-    return out;
-}
+void appendLine(std::string& out, const std::string& line) { out += line + "\r\n"; }
 
 // Reads the save file the way a text stream does: a number skips blanks and line
 // ends before it and the rest of its line after it; the title takes one whole line.
@@ -85,47 +77,47 @@
     // loads with zeros in its tail. Blank lines before a number are skipped. The token runs to the
     // next blank, and the rest of its line is dropped, so "12 abc" reads 12.
     bool readNumber(int32_t& out) {
-        while (pos_ < data_.size() && isBlank(data_[pos_])) ++pos_;
+        takeWhile(isBlank);
         if (pos_ >= data_.size()) {
             out = 0;
             return true;
         }
         const std::size_t start = pos_;
-        while (pos_ < data_.size() && !isBlank(data_[pos_])) ++pos_;
-        if (!parseInt32(std::string_view(data_).substr(start, pos_ - start), out)) {
+        const std::string_view token = takeWhile([](char c) { return !isBlank(c); });
+        if (!parseInt32(token, out)) {
             // The 1-based line where the bad token starts, used in decodeSave's error text.
             badLine_ = lineNumberAt(start);
             return false;
         }
-        skipLine();
+        takeLine();
         return true;
     }
 
     // Skips no leading blanks or blank lines. readNumber has already consumed the previous line's
     // end, so this is the title's own line, possibly empty.
-    std::string readLine() {
+    std::string readLine() { return std::string(takeLine()); }
+
+    int badLine() const { return badLine_; }
+
+private:
+    static bool isBlank(char c) { return c == ' ' || c == '\t' || isLineBreak(c); }
+
+    // Moves past the characters for which wanted holds and returns them.
+    template <typename Wanted>
+    std::string_view takeWhile(Wanted wanted) {
         const std::size_t start = pos_;
-        while (pos_ < data_.size() && data_[pos_] != '\r' && data_[pos_] != '\n') ++pos_;
-        std::string line = data_.substr(start, pos_ - start);
-        skipLineEnd();
-        return line;
-    }
-
-    int badLine() const { return badLine_; }
-
-private:
-    static bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
-
-    void skipLine() {
-        while (pos_ < data_.size() && data_[pos_] != '\r' && data_[pos_] != '\n') ++pos_;
-        skipLineEnd();
-    }
-
-    // Takes CR LF, a lone CR or a lone LF as one line end, never two: in "\n\n" the second, empty
-    // line is left to be read.
-    void skipLineEnd() {
+        while (pos_ < data_.size() && wanted(data_[pos_])) ++pos_;
+        return std::string_view(data_).substr(start, pos_ - start);
+    }
+
+    // Moves past the rest of the line and its end, and returns it without the end. Takes CR LF, a
+    // lone CR or a lone LF as one line end, never two: in "\n\n" the second, empty line is left to
+    // be read.
+    std::string_view takeLine() {
+        const std::string_view line = takeWhile([](char c) { return !isLineBreak(c); });
         if (pos_ < data_.size() && data_[pos_] == '\r') ++pos_;
         if (pos_ < data_.size() && data_[pos_] == '\n') ++pos_;
+        return line;
     }
 
     int lineNumberAt(std::size_t at) const {
@@ -150,11 +142,10 @@
 // Numbers are written with to_string. The title has its line breaks made blanks and is converted
 // to CP932, giving one line per layout entry.
 std::string encodeSave(CoreLayer& game) {
-    std::vector<std::string> lines;
-    lines.reserve(kSaveLines);
+    std::string bytes;
     for (const SaveLine& line : saveLayout(game.my, game.countries))
-        lines.push_back(line.number ? std::to_string(*line.number) : titleForFile(*line.text));
-    return joinCrLf(lines);
+        appendLine(bytes, line.number ? std::to_string(*line.number) : titleForFile(*line.text));
+    return bytes;
 }
 
 std::string cutTitle(const std::string& title) {
@@ -251,18 +242,15 @@
 // history as it was.
 void loadGame(CoreLayer& game) {
     std::string error;
-    switch (readSaveFile(game, error)) {
-        case LoadResult::kLoaded:
+    const LoadResult result = readSaveFile(game, error);
+    if (result == LoadResult::kFailed) {
+        reportUnreadSave(game, error);
+    } else {
+        if (result == LoadResult::kMissing)
+            newGame(game);
+        else
             reportMovedSaves(game);
-            trimHistoryToSave(game);
-            break;
-        case LoadResult::kMissing:
-            newGame(game);
-            trimHistoryToSave(game);
-            break;
-        case LoadResult::kFailed:
-            reportUnreadSave(game, error);
-            break;
+        trimHistoryToSave(game);
     }
     // Figures no game reaches (a hand-edited file) must not hide every row of
     // the title menu before the first frame's clamp.
@@ -277,11 +265,20 @@
     return writeFileAtomically(game.savePath(), encodeSave(game));
 }
 
+namespace {
+
+// Ends a write: an empty error is a success and shows nothing; any other is shown in a message
+// box under the sentence saying what failed. True on success.
+bool reportWrite(CoreLayer& game, const std::string& failure, const std::string& error) {
+    if (error.empty()) return true;
+    game.dialogs().showMessage(failure + "\n" + error);
+    return false;
+}
+
+}  // namespace
+
 bool saveGame(CoreLayer& game) {
-    const std::string error = writeSaveFile(game);
-    if (error.empty()) return true;
-    game.dialogs().showMessage("セーブできませんでした。\n" + error);
-    return false;
+    return reportWrite(game, "セーブできませんでした。", writeSaveFile(game));
 }
 
 // The name depends only on the clear count, so the same count always gives the same file name.
@@ -307,12 +304,10 @@
 bool writeClearRecord(CoreLayer& game) {
     std::string bytes;
     // CP932 with CR LF lines, like the save file.
-    for (const std::string& line : clearRecordLines(game)) bytes += utf8ToCp932(line) + "\r\n";
+    for (const std::string& line : clearRecordLines(game)) appendLine(bytes, utf8ToCp932(line));
     const std::string error = writeFileAtomically(
         game.recordsDir() / clearRecordName(game.my.totalClearCount), bytes);
-    if (error.empty()) return true;
-    game.dialogs().showMessage("クリアの記録を書き込めませんでした。\n" + error);
-    return false;
+    return reportWrite(game, "クリアの記録を書き込めませんでした。", error);
 }
 
 }  // namespace minamori
